The class window benchmark treats a failed read like a slow one. It waits out the full minute, prints "no answer", counts that minute as a sample and still finishes with a normal exit code, so a broken run can look like a result. It also says nothing about how long the hard questions take after Refresh. When a timed read of the window fails or stays unanswered, the benchmark should print why and exit with an error. It should report the hard questions' time for both periods, and no sample should begin while an earlier read is pending.

The present `timeUntil` puts a `QSignalSpy` on one signal of the loader, calls `start` and waits up to 60000 ms. If the signal does not come, it prints "no answer" and then still returns `elapsedMs(timer)`. The caller pushes that number into its vector like any other, so nothing after that point can tell a timeout from a slow answer.

`ClassLoader` does announce a failed read: it has a `failed` signal that carries the server's message in one line. The benchmark does not listen to it. A refused login or a rejected query is therefore known almost at once, yet `timeUntil` sits there until its minute is over, and the message that explains the problem never reaches the output.

Take a `progressLoaded` read that fails on every run. Under the present lines each of the nine calls waits about 60000 ms, so nine minutes pass and the vector holds nine values of roughly 60000. The last `printf` then dereferences `window.PupilView`, which is declared as a null pointer and probably stays null if no progress ever arrives. Under the new lines the first call ends when `failed` arrives, prints "read failed:" with the loader's message, and `main` returns 1 before it touches `PupilView`.

The overview loop has a quieter variant. If its reads fail on every run, the present code prints a median of about 60000 ms as the time in which the overview was shown. If only one run out of nine fails, the median hides it, and the only trace is a "no answer" line without a reason. For a benchmark I want the strict rule: one failed read invalidates the series, so no median is printed for it.

The second gap is what gets measured. A Refresh click asks for the hard questions as well as the overview, and the comment in the loop says that they follow on the same thread and that the next click waits for them. So the benchmark already spends that time in its `pending()` loop and reports nothing about it. The hard questions are ranked from the pupils' first answers, so they are probably the heavier half of the click, and a regression there would go unnoticed.

The third point is the start of each series. The `pending()` loop runs after each overview sample, but nothing waits between `window.show()` or `setCurrentIndex` and the first timed Refresh. The window probably starts a read of its own in both cases. The first `overviewLoaded` to arrive could then belong to that earlier request, and the sample would measure the tail of one read and leave another behind. I move the wait to the front of every sample, which covers the opening, the change of period and the previous click with one rule.

For the waiting itself I replace the spy with a `QEventLoop`, because `QSignalSpy::wait` returns only for its own signal or at its timeout. Three things now quit the loop: the expected signal, `failed`, and a single-shot timer after `AnswerMs`, which keeps the present limit of 60000 ms. I considered keeping the spy and adding a second one for `failed`, but the wait would still run to its end after a failure unless I polled both in short slices, and polling adds noise to the very times I want.

`timeUntil` returns a `std::optional<double>`, empty when `answered` is still false. The `problem` string starts as the timeout text, "no answer within 60 s", and the `failed` handler overwrites it with the message. The clock is still read after `QCoreApplication::processEvents()`, as today, so painting remains part of a successful sample and the overview and progress figures keep their meaning. The benchmark connects its handler after the window's constructor has run, so the window's own slot should run first, which is the same assumption the spy made.

One ordering case deserves care. When I time the overview, its answer can arrive and the hard questions of the same click can fail a moment later, while `processEvents` runs. `answered` is already true by then, so the overview sample stands, which is right because the overview really was shown. A persistent failure of the hard questions is caught by their own series, where `hardQuestionsLoaded` is the awaited signal.

The repeated part, nine runs and a median, goes into `medianUntil`, which waits for the loader to be idle, takes a sample and gives up at the first empty one. The three series in `main` then differ only in signal and action. `timeRuns` from `BenchTiming.h` looks close, but it times a plain callable to its return and has no way to stop early, so it does not fit reads that are answered by a signal.

I time the hard questions with their own nine Refresh clicks per period instead of taking both figures from one click. Taking both would need two awaited signals in one function, and the second may already have been delivered by the `processEvents` that closes the overview sample. Separate clicks cost nine more reads per period, which is little beside filling the database. The figure runs from the click, so it includes the overview read that comes before it, and the header comment describes it that way. I write "in their sheet" and not "shown", because the sheet sits in a tab that may not be the current one, so the painting may not be included.

The existing result lines keep their text and their values' meaning, a "read failed:" line with the reason takes the place of "no answer", and there is one new line per period for the hard questions. The exit code is the other visible difference: a failed or unanswered read of the window now gives 1, the code that a failed fill already returns. The block that times the overview's query directly on a `ClassServer` is not touched. The header comment needs to mention both the new measurement and the early exit.

There is no unit test for a benchmark, so a check means running it. A normal run should end with 0 and print an overview line and a hard questions line for each of "this month" and "all time", then the progress line. A run in which the teacher's login may not read the results should, once it reaches the window, print one "read failed:" line soon after the click and exit with 1. A server that accepts connections but never answers is less certain: either the loader's own timeout or the 60 s limit may end that sample first, and it also has to get past the idle wait, which has no limit of its own, just like the present `pending()` loop.

@@ -5,8 +5,10 @@
 // this machine, filled as the class-results benchmark's school: 1,000 pupils
 // with 1,000 games of twenty answers each (1,000,000 games, 20,000,000
 // answers), 30 of them in the class shown: from the Refresh click to the
-// overview shown, for this month and for all time, and from the double click
-// to one pupil's progress shown. Filling takes a few minutes and about 3 GB.
+// overview shown and to the hard questions in their sheet, for this month and
+// for all time, and from the double click to one pupil's progress shown. A
+// read of the window that fails ends the benchmark with the reason and exit
+// code 1. Filling takes a few minutes and about 3 GB.
 #include "BenchTiming.h"
 #include "ClassOverviewView.h"
 #include "ClassWindow.h"
@@ -17,13 +19,18 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QComboBox>
-#include <QSignalSpy>
+#include <QEventLoop>
 #include <QTableWidget>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int Runs = 9;
+// How long a read may go unanswered before the benchmark gives up.
+constexpr int AnswerMs = 60000;
 
 const char *const Fill[] = {
     R"(INSERT INTO vezezude.pupils (player, player_key, account)
@@ -46,17 +53,57 @@
     "ANALYZE",
 };
 
+// Lets the loader answer every request made so far, so that the next sample
+// measures its own read only.
+void waitUntilIdle(const ClassLoader &loader)
+{
+    while (loader.pending() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// How long it took from start until signal had been answered and shown, in
+// ms; nothing, with the reason printed, when the read failed or no answer came.
 template<typename Signal>
-double timeUntil(ClassLoader &loader, Signal signal, const std::function<void()> &start)
+std::optional<double> timeUntil(ClassLoader &loader, Signal signal, const std::function<void()> &start)
 {
-    QSignalSpy spy(&loader, signal);
+    bool answered = false;
+    QString problem = QStringLiteral("no answer within %1 s").arg(AnswerMs / 1000);
+    QEventLoop loop;
+    QObject::connect(&loader, signal, &loop, [&] {
+        answered = true;
+        loop.quit();
+    });
+    QObject::connect(&loader, &ClassLoader::failed, &loop, [&](ServerError::Cause, const QString &message) {
+        problem = message;
+        loop.quit();
+    });
+    QTimer::singleShot(AnswerMs, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     start();
-    if (!spy.wait(60000))
-        std::printf("no answer\n");
+    loop.exec();
     QCoreApplication::processEvents();
-    return elapsedMs(timer);
+    const double time = elapsedMs(timer);
+    if (!answered) {
+        std::printf("read failed: %s\n", qPrintable(problem));
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The median of Runs such times, or nothing as soon as one read fails.
+template<typename Signal>
+std::optional<double> medianUntil(ClassLoader &loader, Signal signal, const std::function<void()> &start)
+{
+    std::vector<double> times;
+    for (int run = 0; run < Runs; ++run) {
+        waitUntilIdle(loader);
+        const std::optional<double> time = timeUntil(loader, signal, start);
+        if (!time)
+            return std::nullopt;
+        times.push_back(*time);
+    }
+    return median(times);
 }
 
 } // namespace
@@ -101,25 +148,27 @@
     services.dialogs = &dialogs;
     TClassForm window(school.connectionAs(QStringLiteral("teacher")), services);
     window.show();
+    const auto refresh = [&] { window.Refresh(); };
     for (const PeriodChoice period : {PeriodChoice::ThisMonth, PeriodChoice::All}) {
         window.PeriodCombo->setCurrentIndex(int(period));
-        std::vector<double> times;
-        for (int run = 0; run < Runs; ++run) {
-            times.push_back(timeUntil(window.Loader(), &ClassLoader::overviewLoaded, [&] { window.Refresh(); }));
-            // The hard questions follow on the same thread; the next click waits for them.
-            while (window.Loader().pending() > 0)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        const char *const periodName = period == PeriodChoice::All ? "all time" : "this month";
+        const auto overview = medianUntil(window.Loader(), &ClassLoader::overviewLoaded, refresh);
+        if (!overview)
+            return 1;
         std::printf("overview of %d pupils (%s) shown in %.1f ms (median of %d)\n",
-                    window.Overview->Table->rowCount() - 1, period == PeriodChoice::All ? "all time" : "this month",
-                    median(times), Runs);
+                    window.Overview->Table->rowCount() - 1, periodName, *overview, Runs);
+        // They follow the overview on the same thread, so their time includes its read.
+        const auto hardQuestions = medianUntil(window.Loader(), &ClassLoader::hardQuestionsLoaded, refresh);
+        if (!hardQuestions)
+            return 1;
+        std::printf("hard questions (%s) in their sheet in %.1f ms (median of %d)\n", periodName,
+                    *hardQuestions, Runs);
     }
-    std::vector<double> progress;
-    for (int run = 0; run < Runs; ++run) {
-        progress.push_back(timeUntil(window.Loader(), &ClassLoader::progressLoaded,
-                                     [&] { Q_EMIT window.Overview->Table->cellDoubleClicked(0, 0); }));
-    }
+    const auto progress = medianUntil(window.Loader(), &ClassLoader::progressLoaded,
+                                      [&] { Q_EMIT window.Overview->Table->cellDoubleClicked(0, 0); });
+    if (!progress)
+        return 1;
     std::printf("one pupil's progress (%d games) shown in %.1f ms (median of %d)\n",
-                int(window.PupilView->progress().attempts.size()), median(progress), Runs);
+                int(window.PupilView->progress().attempts.size()), *progress, Runs);
     return 0;
 }
